The audio tests only ever create 16-bit mono buffers, so nothing checks that stereo and 8-bit PCM sounds load and play, or that stray bytes at the end of a stereo sound are cut to whole frames. They also don't check that a halted sound resumes where it stopped, or that playing a sound that still plays leaves its position alone. Please cover these cases. In addition, the buffer replacement test should fail if its first buffer never gets past a fifth of a second, instead of carrying on silently and proving nothing.

The fixture has one way to make a sound, `Silence`, and it multiplies the frame count by a literal 2 and passes `kMono16` to `Sys_CreateBuffer`. Every buffer that comes from it is therefore 16-bit mono. The audio layer's header promises more than that: PCM may be 8-bit unsigned or 16-bit signed, the format carries a channel count, and samples are cut to whole frames. With mono 16-bit data from `Silence`, the byte count is always a multiple of the frame size, so the cutting is never exercised.

The smallest useful step is to let `Silence` take a format, with `kMono16` as the default argument. The existing calls then keep their meaning, because 1 channel times 16 bits divided by 8 is still 2 bytes per frame. I prefer this to a separate helper for each format, since those helpers would repeat the same assign-and-create pair and differ only in a multiplier. The frame size follows from the format itself, so a caller cannot pass a format and a byte count that disagree.

For example, `Silence(kRate / 50)` asks for 882 frames and builds 1764 zero bytes today, and it still does so under the new lines. `Silence(kRate / 50, kStereo16)` builds 3528 bytes, because a frame is then 4 bytes, and the same call with `kMono8` builds 882 bytes. All three last 20 ms at 44100 Hz, so the two-second limit in `Finishes` is ample for the new formats as well.

One detail changes with 8-bit data. Those samples are unsigned, so silence is the midpoint 0x80, while zero is the lowest value the format can hold. The null output would not care, but a helper named `Silence` should produce silence, so the fill byte depends on `bitsPerSample`. For 16-bit formats the fill remains 0.

The second gap concerns position. The header says that stopping halts a sound where it is, that the next play resumes there, and that playing a sound that still plays changes nothing. The buffer replacement test halts its first buffer but then releases it, so that test never resumes anything. I want a test that gets well into a sound, plays it again while it is still running, halts it, plays it once more, and checks after both of those repeated plays that the position is still past the mark.

That test needs the same wait that the buffer replacement test writes out by hand: poll `Sys_BufferPosition` every 10 ms until it exceeds `kRate / 5`, which is 8820 frames. The present loop also has a weakness. If the position never moves, the loop gives up after 200 rounds and the test simply goes on. The later check that the second buffer's position is below 8820 then says nothing, because the first buffer never went past that mark either.

So I move the wait into the fixture next to `Finishes`, as a function that returns whether the position got past the given frame, and both tests assert on its result. It returns true from inside the loop at the first reading above the frame, and false once 200 rounds are used up. Returning on the reading that satisfied the condition matters for the first buffer, which loops: a fresh query after the wait could in principle land just after a wrap to the start. The comparison stays strictly greater, as it is now.

For the resume test I compare against the 8820 mark, not against the exact position read around the halt. The mixer probably advances in chunks on its own thread, so demanding equality could make the test depend on scheduling. A sound that wrongly restarted would report a position near 0 and fail, while one that resumes is already past 8820. The buffer is two seconds long and does not loop, which leaves about 1.8 seconds of sound after the mark, so a slow machine is unlikely to reach its end between the calls. I make it stereo, so that the position is also exercised on 4-byte frames.

The whole-frame test calls `Sys_CreateBuffer` directly, because `Silence` can only build whole frames. From a 7-byte array it first offers 3 bytes of 16-bit stereo, which is less than one frame and must give null. It then offers all 7 bytes, which hold one whole frame and 3 stray bytes, so `Sys_BufferBytes` must be 4. Trying the refused size first means that the test says nothing about what a refusal does to a buffer that is already attached, which the header leaves open.

The remaining formats need only a short loop over `kStereo16` and `kMono8`: create 20 ms of sound, compare `Sys_BufferBytes` with the size handed in, play it once and expect it to finish. The second pass creates its buffer on the same voice, which the header allows because a new buffer takes the place of the one before. The comment at the top of the file says that buffers hold 16-bit mono at two bytes per frame, so it has to change along with the helper. I leave float samples out, because the header offers them only where the library does, and a check on them could fail on a perfectly good setup.

@@ -1,7 +1,7 @@
 /*
  * Tests the audio layer's voices and buffers on the null output. Each test gets one voice in
- * SetUp; TearDown releases it and then expects the device to close. Buffers hold silent 16-bit
- * mono at 44100 Hz, two bytes per frame.
+ * SetUp; TearDown releases it and then expects the device to close. Buffers hold silence at
+ * 44100 Hz, in 16-bit mono with two bytes per frame unless a test asks for another format.
  */
 #include "platform/sys_audio.h"
 #include "platform/sys_process.h"
@@ -17,6 +17,8 @@
 
 constexpr uint32_t kRate = 44100;
 const Sys_AudioFormat kMono16 = {Sys_SampleEncoding::Pcm, 1, 16, kRate};
+const Sys_AudioFormat kStereo16 = {Sys_SampleEncoding::Pcm, 2, 16, kRate};
+const Sys_AudioFormat kMono8 = {Sys_SampleEncoding::Pcm, 1, 8, kRate};
 
 // Plays through OpenAL Soft's null output, which mixes in real time without a sound card.
 class SysAudioTest : public ::testing::Test {
@@ -32,10 +34,13 @@
         EXPECT_TRUE(Sys_CloseAudioDevice());
     }
 
-    Sys_AudioBuffer* Silence(int frames) {
-        // Two bytes per frame: kRate / 50 is 882 frames, or 1764 bytes, which is 20 ms of sound.
-        samples.assign(static_cast<size_t>(frames) * 2, 0);
-        return Sys_CreateBuffer(voice, samples.data(), samples.size(), kMono16);
+    Sys_AudioBuffer* Silence(int frames, const Sys_AudioFormat& format = kMono16) {
+        // kRate / 50 is 882 frames, which is 20 ms of sound: 1764 bytes in kMono16.
+        const int frameBytes = format.channels * format.bitsPerSample / 8;
+        // 8-bit samples are unsigned, so their silence is the midpoint.
+        const uint8_t quiet = format.bitsPerSample == 8 ? 0x80 : 0;
+        samples.assign(static_cast<size_t>(frames) * static_cast<size_t>(frameBytes), quiet);
+        return Sys_CreateBuffer(voice, samples.data(), samples.size(), format);
     }
 
     // Waits, at most two seconds, for the buffer to stop playing.
@@ -43,6 +48,16 @@
         for (int i = 0; i < 200 && Sys_BufferPlaying(buffer); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !Sys_BufferPlaying(buffer);
+    }
+
+    // Waits, at most two seconds, for the buffer's position to go beyond the given frame.
+    static bool Passes(const Sys_AudioBuffer* buffer, int frame) {
+        for (int i = 0; i < 200; i++) {
+            if (Sys_BufferPosition(buffer) > frame)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     Sys_AudioVoice* voice = nullptr;
@@ -64,6 +79,21 @@
     EXPECT_TRUE(Finishes(buffer)) << "playing once ends the loop";
 }
 
+TEST_F(SysAudioTest, StereoSoundResumesWhereItWasHalted) {
+    const int mark = static_cast<int>(kRate / 5);
+    Sys_AudioBuffer* buffer = Silence(kRate * 2, kStereo16);
+    ASSERT_NE(buffer, nullptr);
+    Sys_PlayBuffer(buffer, false);
+    ASSERT_TRUE(Passes(buffer, mark));
+    Sys_PlayBuffer(buffer, false);
+    EXPECT_GT(Sys_BufferPosition(buffer), mark) << "a sound that still plays is not restarted";
+    Sys_StopBuffer(buffer);
+    EXPECT_FALSE(Sys_BufferPlaying(buffer));
+    Sys_PlayBuffer(buffer, false);
+    EXPECT_TRUE(Sys_BufferPlaying(buffer));
+    EXPECT_GT(Sys_BufferPosition(buffer), mark) << "a halted sound goes on from there";
+}
+
 TEST_F(SysAudioTest, ReplacesAHaltedBufferAndClosesOnlyWhenNoVoiceIsLeft) {
     Sys_AudioBuffer* first = Silence(kRate);
     ASSERT_NE(first, nullptr);
@@ -71,8 +101,7 @@
     // The test waits until the first buffer has passed kRate / 5 frames (8820, a fifth of a
     // second) before stopping it. That way a second buffer that started from its own beginning
     // must show a position below that mark.
-    for (int i = 0; i < 200 && Sys_BufferPosition(first) <= int(kRate / 5); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Passes(first, static_cast<int>(kRate / 5)));
     Sys_StopBuffer(first);
     Sys_ReleaseBuffer(first);
     Sys_AudioBuffer* second = Silence(kRate / 2);
@@ -87,4 +116,23 @@
     EXPECT_TRUE(Sys_AudioDeviceOpen());
 }
 
+TEST_F(SysAudioTest, PlaysStereoAndEightBitSoundsToTheirEnd) {
+    for (const Sys_AudioFormat& format : {kStereo16, kMono8}) {
+        Sys_AudioBuffer* buffer = Silence(kRate / 50, format);
+        ASSERT_NE(buffer, nullptr) << format.bitsPerSample << " bits";
+        EXPECT_EQ(Sys_BufferBytes(buffer), samples.size());
+        Sys_PlayBuffer(buffer, false);
+        EXPECT_TRUE(Finishes(buffer)) << format.bitsPerSample << " bits";
+    }
+}
+
+TEST_F(SysAudioTest, CutsStereoSamplesToWholeFrames) {
+    // A 16-bit stereo frame takes four bytes, so seven bytes hold one frame and three strays.
+    samples.assign(7, 0);
+    EXPECT_EQ(Sys_CreateBuffer(voice, samples.data(), 3, kStereo16), nullptr) << "no whole frame";
+    Sys_AudioBuffer* buffer = Sys_CreateBuffer(voice, samples.data(), samples.size(), kStereo16);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Sys_BufferBytes(buffer), 4u);
+}
+
 }  // namespace
